When the planner refuses a copy, move or delete, there is little to diagnose it with. A folder blocked by a file of the same name is refused with code 80 and an empty path. An unmapped destination drive gives code 15 and no path. The "into itself" refusal found after the walk does not say which destination folder overlaps.

Setting `TAVLIX_TRACE` to a non-empty value should make each refusal print one line on standard error with the reason, the path concerned where known, the source, the destination once recorded, and how far planning had come. The refusals that callers receive must stay as they are.

`Refuse` stores a code and a path in the plan and clears `Steps`, and `RefuseText` does the same with a fixed text. That is enough for a message, but it discards most of what explains the refusal. The path is sometimes deliberately empty, and the clear also drops the number of steps reached, which would show whether the walk stopped at once or deep in a tree.

Three calls lose a path that they have at hand. In `WalkFolder`, a file standing where a folder must go is refused with `DOS_ERR_FILE_EXISTS` and `""`, although `targetPath` already holds the place. In `PlanCopyFile`, `DOS_ERR_INVALID_DRIVE` also goes out with `""`, although `destination` is the text that names the bad drive. In `PlanCopyTree`, the loop over `w.TargetFolders` unpacks `path` next to `id`, tests only `id`, and returns `IntoItselfText` without using `path`.

The obvious repair is to put those paths into `RefusalPath`. I decide against it, because that field is part of what callers get: `ShowRefusal` presents the refusal to the user, and the plan tests expect an empty path with code 15 for `Q:\X.TXT`. The header also says that the path may be empty. The extra path therefore travels as a separate, defaulted argument `about`, which only the trace reads. Calls that already pass a useful path compile and behave as before.

The trace belongs inside `Refuse` and `RefuseText` rather than at the call sites, since both already have the plan and set its refusal fields. It has to run after those fields are set and before `Steps.clear()`, otherwise the step count would always be 0. I keep it off unless `TAVLIX_TRACE` is set and non-empty, so an ordinary run prints nothing new. Standard error suits it, because the browser already writes a line there when its window cannot be opened, and the planner must not open windows or change the disk. The opening comment of the file has to mention this output.

For a first example, take a copy of `E:\SRC` to `D:\DST` where the source has a folder `SUB` and the destination has a file `SUB`. Today the plan holds code 80 and an empty path, and nothing else says where the conflict is. With the trace on, the plan holds the same two values, and the line reads `tavlix: plan refused: DOS error 80 at D:\DST\SUB; source E:\SRC; destination D:\DST`, followed by the folder and step counts. If one folder and one step are recorded by then, it ends in `folders 1, steps 1`.

For a second example, copying `E:\SRC\A.TXT` to `Q:\X.TXT` with `Q:` unmapped gives code 15 and an empty path, before and after. The new line says `DOS error 15 at Q:\X.TXT; source E:\SRC\A.TXT`. `plan->Destination` is probably still empty at that moment, so the destination part is left out rather than printed blank, and `about` is what supplies the name. A delete has no destination either, and its line is shortened in the same way.

For a single file, `SourceFile` and `TargetFile` are more precise than the folder fields, so the trace prefers them when they are filled. When `about` is empty it falls back to `RefusalPath`, and when both are empty the "at" part disappears. A text refusal prints `RefusalText` in place of a code. `std::getenv` needs `<cstdlib>` and `std::fprintf` needs `<cstdio>`. `CopyName` probably gets `std::snprintf` through another header today, so including `<cstdio>` directly is right for it as well.

A test should set the variable, capture standard error and check the three cases: the blocking file, the unmapped drive and the overlapping folder found after the walk. Each should give exactly one line containing the path, while `Refusal`, `RefusalPath` and the empty `Steps` keep their present values. One more case should check that nothing is printed when the variable is unset or empty.

@@ -1,10 +1,13 @@
 // The planner: walks a source through folder handles of the DOS layer, in the order of the
 // directory search, and writes the steps of a copy, move or delete, or the one refusal that
-// stops it before anything is written. It only reads: no window, no change on disk.
+// stops it before anything is written. It only reads: no window, no change on disk. While
+// TAVLIX_TRACE is set in the environment, each refusal is also told in a line on standard error.
 #include "dos_names.h"
 #include "fileops.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,16 +31,41 @@
     std::snprintf(out, 13, "%s", name);
 }
 
-int Refuse(PLAN* plan, int code, const std::string& path) {
+// One line on standard error for the refusal in plan, while TAVLIX_TRACE is set and not empty.
+// about: the path concerned where the refusal itself carries none. Called before the steps are
+// cleared, so that the line can say how far the planning had come.
+void TraceRefusal(const PLAN* plan, const std::string& about) {
+    const char* trace = std::getenv("TAVLIX_TRACE");
+    if (!trace || !trace[0]) return;
+    const std::string& at = about.empty() ? plan->RefusalPath : about;
+    const std::string& source = plan->SourceFile.empty() ? plan->Source : plan->SourceFile;
+    const std::string& target = plan->TargetFile.empty() ? plan->Destination : plan->TargetFile;
+    std::string line = "tavlix: plan refused: ";
+    if (plan->Refusal == REFUSE_TEXT)
+        line += plan->RefusalText;
+    else
+        line += "DOS error " + std::to_string(plan->Refusal);
+    if (!at.empty()) line += " at " + at;
+    line += "; source " + source;
+    if (!target.empty()) line += "; destination " + target; // none for a delete
+    line += "; folders " + std::to_string(plan->Folders.size());
+    line += ", steps " + std::to_string(plan->Steps.size());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The refusals. about goes to the trace alone: the plan keeps what the message shows.
+int Refuse(PLAN* plan, int code, const std::string& path, const std::string& about = "") {
     plan->Refusal = code;
     plan->RefusalPath = path;
+    TraceRefusal(plan, about);
     plan->Steps.clear();
     return 0;
 }
 
-int RefuseText(PLAN* plan, const char* text) {
+int RefuseText(PLAN* plan, const char* text, const std::string& about = "") {
     plan->Refusal = REFUSE_TEXT;
     plan->RefusalText = text;
+    TraceRefusal(plan, about);
     plan->Steps.clear();
     return 0;
 }
@@ -155,7 +183,8 @@
             if ((w->Move || w->Delete) && (e.MountId != w->TopMount || e.IsHostRoot))
                 return Refuse(plan, DOS_ERR_ACCESS_DENIED, sourcePath);
             if (found && found->Kind != DOS_KIND_FOLDER)
-                return Refuse(plan, DOS_ERR_FILE_EXISTS, ""); // a file where a folder must go
+                // A file where a folder must go: shown without a path, traced with it.
+                return Refuse(plan, DOS_ERR_FILE_EXISTS, "", targetPath);
             int child = AddFolder(plan, index, e, found);
             w->SourceFolders.insert({e.Device, e.Inode});
             if (!w->Delete) plan->Steps.push_back(FolderStep(STEP_MAKEFOLDER, child));
@@ -303,7 +332,7 @@
     if (!walked) return 0;
     // Any level whose destination is a folder of the source would overwrite what it copies.
     for (auto& [id, path] : w.TargetFolders)
-        if (w.SourceFolders.count(id)) return RefuseText(plan, IntoItselfText);
+        if (w.SourceFolders.count(id)) return RefuseText(plan, IntoItselfText, path);
     if (move) {
         // The source of a link to a folder is the link, whatever was copied through it.
         DosFindData self = {};
@@ -388,7 +417,7 @@
         targetName = found ? found->Name : e.Name;
         targetPath = Join(destination, targetName.c_str());
     } else if (DosExtendedError() == DOS_ERR_INVALID_DRIVE) {
-        return Refuse(plan, DOS_ERR_INVALID_DRIVE, "");
+        return Refuse(plan, DOS_ERR_INVALID_DRIVE, "", destination);
     } else {
         char parent[PATH_SIZE];
         lstrcpy(parent, "");
